The tests check IsDescriptionName but never call SameName or NameKey, although the header promises that both tell names apart under Unicode simple case folding. If the two disagreed, or folded too much or too little, two different liveries could be taken for one, or one for two, and no test would notice. Please cover both functions: pairs that are one name, pairs that only look alike, the exact folded form, and use as set keys. SameName and NameKey should also be held to the same answers as IsDescriptionName for "description.lua". Existing checks must stay.

The header describes three functions that rest on Unicode simple case folding: IsDescriptionName, NameKey and SameName. The tests call only the first of them. The loop in FoldsCaseTheUnicodeWay makes a single check per case, EXPECT_EQ(IsDescriptionName(c.name), c.match), so the folding is observed only against one fixed ASCII string. A fault in SameName or NameKey would pass unnoticed.

This matters because aircraft folders, livery folders and paths inside a livery are all told apart by these two functions. If the folding were too eager, two liveries would collapse into one. If it were too timid, one folder would count as two on Windows. The header also says that SameName compares without building a key, so the two functions probably have separate code paths that can drift apart.

That last point decides the shape of the checks. I want one helper, ExpectSame, which takes two names and the expected answer. It checks SameName in both argument orders and then checks whether the two NameKey results are equal. With that in place, every pair in a table pins symmetry and agreement between the functions, and no author of a later case has to remember all three checks.

I could instead write separate tables for SameName and for key equality. They would hold the same pairs twice, and a pair added to one could be forgotten in the other. A helper keeps the table rows short and leaves the expected value as plain data, which is how the existing cases already read.

The pair table needs ordinary matches first: a name against itself, two empty strings, ASCII in mixed case, a path such as "Textures/Wing.DDS", and names with an umlaut or in Cyrillic. After those come the foldings that a simple lower-casing routine tends to miss. The long s folds to s, the Kelvin sign folds to k, final sigma and capital sigma both fold to the ordinary small sigma, and the capital sharp s folds to the small one. All of these are simple foldings, one code point to one code point, so they follow directly from the header.

The rows that must not match are at least as useful. "Wei\xC3\x9F" against "Weiss" separates simple folding from full folding, because only full folding turns the sharp s into two letters. The composed and decomposed spellings of Café stay different, since case folding is not normalization. Slash and backslash also stay different, because folding leaves both alone.

Two further rows guard against a shortcut that is easy to write. Setting bit 0x20 lower-cases ASCII letters, but it also turns "[x]" into "{x}", because 0x5B becomes 0x7B and 0x5D becomes 0x7D. The same offset in the Latin-1 range turns the multiplication sign, U+00D7, into the division sign, U+00F7. Neither pair is a case pair, so ExpectSame has to receive false for both.

Agreement between keys is not enough by itself. NameKey could return upper case, or some private form, and still pass every pair. The header says that it gives the folded form, so a second table should state the exact bytes. For "A-10C_2 Desert" the key is "a-10c_2 desert", and for "\xCF\x82" it is "\xCF\x83". The dotted capital I and the dotless i have no simple folding and must come back unchanged. Each key should also be its own key, which pins that folding twice changes nothing.

The header names sets and maps as the purpose of NameKey, so I also want a short test that uses a std::set the way a caller would. Inserting the key of "Desert Storm" succeeds, inserting the key of "DESERT STORM" does not, and the key of "Desert Storm 2" is a new entry. This repeats a little of what the tables cover, but it documents the intended use and costs few lines.

The existing description table is worth linking to the other two functions. Today the row "descr\xC4\xB0ption.lua" has match set to false, and the loop asks only IsDescriptionName about it. With an ExpectSame call against "description.lua" beside the old check, the same row also demands false from SameName in both orders and different keys. For "DESCRIPTION.LUA" the same call demands true and equal keys. The header defines all of these by the same folding, so the answers have to coincide, and the old check stays as it is.

I also want two more rows in that table. A long s among capitals checks that the special letter and ordinary upper case are handled in one name. A dotless i in place of the first i must not match, because upper-casing both sides would wrongly make it an ordinary capital I. That is the mirror image of the dotted capital I row, which catches a mistake in lower-casing.

The escapes need some care in C++. A hexadecimal escape takes every hex digit that follows it, so "\xBF" directly before a C has to be split into two adjacent literals, as the existing long s row already does. Where the next character is a p, a u or a hyphen, no split is needed. For plain letters such as "Über Grün" I prefer to write the characters directly, and I keep escapes for the ones that are easily confused on screen.

I am leaving out names that are not well-formed UTF-8, because the header says nothing about how they fold, and a test should not invent a promise. The only other needs are the standard headers for std::set and for std::string_view, which Repeat already uses without a direct include. Nothing in the program itself has to change, since each expected value follows from the documented folding.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace crv::dcs {
 namespace {
+
+// Expects SameName, in either order, and the keys of NameKey to agree on whether `a` and `b`
+// are one name.
+void ExpectSame(std::string_view a, std::string_view b, bool same) {
+  EXPECT_EQ(SameName(a, b), same);
+  EXPECT_EQ(SameName(b, a), same);
+  EXPECT_EQ(NameKey(a) == NameKey(b), same);
+}
 
 std::string Repeat(std::string_view piece, int n) {
   std::string s;
@@ -111,6 +121,40 @@
   }
 }
 
+TEST(SameNameTest, FoldsCaseAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"F-16C", "F-16C", true},
+      {"A-10C_2 Desert", "a-10c_2 dESERT", true},
+      {"Textures/Wing.DDS", "textures/wing.dds", true},
+      {"Über Grün", "über GRÜN", true},
+      {"МиГ-29", "МИГ-29", true},
+      {"\xC5\xBFu-27", "Su-27", true},          // long s
+      {"Mi-24\xE2\x84\xAA", "mi-24k", true},    // Kelvin sign
+      {"\xCF\x82", "\xCE\xA3", true},           // final and capital sigma
+      {"Wei\xE1\xBA\x9E", "wei\xC3\x9F", true},  // capital and small sharp s
+      {"Wei\xC3\x9F", "Weiss", false},          // only full folding makes it ss
+      {"\xC4\xB0", "i", false},                 // capital I with dot
+      {"\xC4\xB1", "I", false},                 // dotless i
+      {"Caf\xC3\xA9", "Cafe\xCC\x81", false},   // composed and decomposed
+      {"\xC3\x97", "\xC3\xB7", false},          // multiplication and division signs
+      {"[x]", "{x}", false},                    // 0x20 apart, but no letters
+      {"Grün", "Grun", false},
+      {"a/b", "a\\b", false},
+      {"Desert", "Desert 2", false},
+      {"Desert", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    ExpectSame(c.a, c.b, c.same);
+  }
+}
+
 TEST(IsDescriptionNameTest, FoldsCaseTheUnicodeWay) {
   struct Case {
     const char* name;
@@ -123,7 +167,11 @@
       {"de\xC5\xBF"
        "cription.lua",
        true},                             // long s folds to s
+      {"DE\xC5\xBF"
+       "CRIPTION.LUA",
+       true},                             // long s among capitals
       {"descr\xC4\xB0ption.lua", false},  // capital I with dot folds to no plain i
+      {"descr\xC4\xB1ption.lua", false},  // dotless i folds to itself
       {"description.lua ", false},
       {"description.luac", false},
       {"description", false},
@@ -133,7 +181,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDescriptionName(c.name), c.match);
-  }
+    ExpectSame(c.name, "description.lua", c.match);
+  }
+}
+
+TEST(NameKeyTest, GivesTheFoldedForm) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A-10C_2 Desert", "a-10c_2 desert"},
+      {"Textures/Wing.DDS", "textures/wing.dds"},
+      {"Über Grün", "über grün"},
+      {"\xC5\xBF", "s"},             // long s
+      {"\xE2\x84\xAA", "k"},         // Kelvin sign
+      {"\xCF\x82", "\xCF\x83"},      // final sigma
+      {"\xE1\xBA\x9E", "\xC3\x9F"},  // capital sharp s
+      {"\xC4\xB0", "\xC4\xB0"},      // capital I with dot has no simple folding
+      {"\xC4\xB1", "\xC4\xB1"},      // nor has dotless i
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameKey(c.name), c.key);
+    EXPECT_EQ(NameKey(c.key), c.key);  // folding twice changes nothing
+  }
+}
+
+TEST(NameKeyTest, MakesOneSetEntryPerName) {
+  std::set<std::string> keys;
+  EXPECT_TRUE(keys.insert(NameKey("Desert Storm")).second);
+  EXPECT_FALSE(keys.insert(NameKey("DESERT STORM")).second);
+  EXPECT_TRUE(keys.insert(NameKey("Desert Storm 2")).second);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 }  // namespace
